The checks that run before the toolkit starts misjudge some valid or merely unusual command lines. On a machine without a display, `-platform offscreen` is refused with "No display found", although that platform needs no display. It should start, while `-platform xcb` there should still get the advice. Naming a folder, a special file or a file in an unreachable place reports "no such file", which sends the user looking for the wrong fault; the message should say what is wrong. Messages should also carry a program name, and start-up stay sound, when the caller passes an empty program name or none.

Everything `main` does before it constructs `QApplication` exists to give a clear answer in plain text, while that is still possible. Three of its verdicts are wrong for inputs that can really occur: the display check, the check of the start file, and the handling of the program's own name. They belong together, because each one reads the command line too narrowly and then prints something misleading or does something undefined.

The display check is the most harmful. It returns 1 when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. The toolkit also takes its platform from `-platform NAME`, and `ParseCommandLine` deliberately passes that option over and leaves it for the toolkit. So `QT_QPA_PLATFORM=offscreen quillmark` gets past the check, while `quillmark -platform offscreen` in the same environment prints "No display found" and ends. Both ask for the same thing, and the second never reaches the toolkit that would have honoured it.

The simplest remedy would be to skip the check whenever `-platform` appears. That would make `-platform xcb` without a display worse than it is today: the user now gets the advice about `xvfb-run`, and would then get the toolkit's abort, which the comment above the check wants to avoid. So the name has to be looked at. I treat `xcb` and the names beginning with `wayland` as needing a display, and any other name as able to run without one. A list of the platforms that need no display would be the alternative, but it would wrongly refuse a plugin I did not think of, whereas the toolkit itself can report a misspelt name.

The value has some structure that must be respected. A platform may carry parameters after a colon, as in `vnc:size=800x600`, so only the part before the colon is compared. The toolkit also accepts several platforms separated by semicolons and tries them in turn, so one entry that needs no display is enough. It takes the option with one dash or two, and a later occurrence replaces an earlier one. A trailing `-platform` without a value names nothing, and the check then behaves as it does now.

Take `-platform offscreen` with none of the three variables set. Under the present condition all three `Set` calls are false and the program returns 1. Under the new condition `PlatformWithoutDisplay` finds `offscreen`, returns true, and start-up goes on. With `-platform xcb` it returns false and the same message and status 1 follow. With `-platform "xcb;offscreen"` the first entry needs a display, the second does not, and the program starts.

I leave the meaning of the environment variables alone. `QT_QPA_PLATFORM` set to any text still passes the check, even if it says `xcb`. Applying the name test there as well would refuse starts that get through today, for example a Wayland session reached through its default socket without `WAYLAND_DISPLAY`. The new term is therefore one more way to pass the check, and no start accepted now becomes refused.

The second wrong verdict is about the start file. `is_regular_file` returns false for a missing path, but also for a folder, a device, a pipe, and a path whose status cannot be read. All of these end in "no such file". For `quillmark /tmp` that is simply untrue, and for a file below a folder the user may not enter it hides a permission problem. The error code that would tell the difference is filled in and then ignored.

`std::filesystem::status` separates these cases in one call, so I prefer it to a chain of `exists` and `is_directory` calls that would query the path repeatedly. A missing path keeps the text "no such file". A folder gets "is a folder, not a file". When the status cannot be determined, the system's own message is used, typically "Permission denied". What remains is "not a regular file". The type is tested before the error code because a library may set the code for a missing path too, and that path must keep its present text. The refusal itself and its status 2 do not change.

The third point is the program name. The line that computes `program` guards against an `argc` of 0, but the vector a few lines above starts at `argv + 1` regardless. With an `argc` of 0 the range runs from `argv + 1` to `argv + 0`, which is backwards and undefined; in practice the constructor most likely throws. Starting the range at `argv` itself in that case gives an empty argument list. Recent Linux kernels turn such a call into a single empty string, and then `argc` is 1, the guard passes, and `program` is empty, so a wrong option is reported with a line that begins with ": ". Falling back to `quillmark` on an empty name covers both forms.

The display check sits after the block that parses the command line, so `args` has to outlive that block. I declare it beside `startFile` instead of building a second copy further down. `ParseCommandLine` receives the same list as before for any ordinary call. The two helpers for the platform belong inside the existing conditional section next to `Set`, because on Windows and macOS nothing would call them and they would only cause warnings about unused functions.

Tests should start the program as a process, since these decisions are made in `main`. With the three variables unset, `-platform offscreen` together with `QUILLMARK_QUIT_WHEN_IDLE=1` should print "idle", and `-platform xcb` should return 1 with the display message. A missing file should still say "no such file", and a folder should get its own text, both with status 2. A test for the permission case must not run as root, because root can usually enter any folder.

One thing still has to be checked: whether `ParseCommandLine` accepts the spelling with two dashes. If it does not, `--platform` ends as a usage error before the display check, and recognising it there does no harm. If it does, both spellings behave alike, which is how the toolkit treats them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/command_line.h"
@@ -27,6 +28,30 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Whether one platform as "-platform" names it ("xcb", "vnc:size=800x600") draws on a desktop's display.
+bool NeedsDisplay(const std::string& platform) {
+    const std::string name = platform.substr(0, platform.find(':'));
+    return name.empty() || name == "xcb" || name.rfind("wayland", 0) == 0;
+}
+
+// Whether the command line's "-platform NAME" lets the toolkit run without a display. The toolkit takes
+// the option with one dash or two, the last one counts, and NAME may list several platforms, separated
+// by ";", that are tried in turn.
+bool PlatformWithoutDisplay(const std::vector<std::string>& args) {
+    std::string platforms;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-platform" || args[i] == "--platform") platforms = args[++i];
+    }
+    std::size_t start = 0;
+    while (start < platforms.size()) {
+        std::size_t end = platforms.find(';', start);
+        if (end == std::string::npos) end = platforms.size();
+        if (!NeedsDisplay(platforms.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 #endif
 
@@ -70,17 +95,41 @@
     return v && std::string(v) == "1";
 }
 
+// The program's name as its messages give it; the caller may have passed an empty name, or none.
+std::string ProgramName(int argc, char* argv[]) {
+    std::string name;
+    if (argc > 0) name = std::filesystem::path(argv[0]).filename().string();
+    return name.empty() ? std::string("quillmark") : name;
+}
+
+// Why the file named on the command line is refused, or an empty text when it is a regular file.
+std::string StartFileProblem(const std::string& file) {
+    std::error_code ec;
+    // The type comes first: for a missing file the library may set the error code as well.
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "is a folder, not a file";
+    default:
+        return ec ? ec.message() : std::string("not a regular file");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // What follows the program's name; without a name (argc 0) nothing follows.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::string startFile;
     // The command line first: help, version and a wrong option need no display.
     {
-        const std::vector<std::string> args(argv + 1, argv + argc);
         std::error_code ec;
         const std::string cwd = std::filesystem::current_path(ec).string();
         const qm_gui::CommandLine line = qm_gui::ParseCommandLine(args, cwd);
-        const std::string program = std::filesystem::path(argc > 0 ? argv[0] : "quillmark").filename().string();
+        const std::string program = ProgramName(argc, argv);
         switch (line.action) {
         case qm_gui::CommandLine::Action::Help:
             std::fputs(qm_gui::UsageText(program).c_str(), stdout);
@@ -95,15 +144,19 @@
         case qm_gui::CommandLine::Action::Run:
             break;
         }
-        if (!line.file.empty() && !std::filesystem::is_regular_file(line.file, ec)) {
-            std::fprintf(stderr, "%s: %s: no such file\n", program.c_str(), line.file.c_str());
-            return 2;
+        if (!line.file.empty()) {
+            const std::string problem = StartFileProblem(line.file);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), line.file.c_str(), problem.c_str());
+                return 2;
+            }
         }
         startFile = line.file;
     }
 #if !defined(_WIN32) && !defined(__APPLE__)
-    // Without a display the toolkit would abort with a message that does not say what to do.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+    // Without a display the toolkit would abort with a message that does not say what to do, unless
+    // it is told to use a platform that needs none.
+    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM") && !PlatformWithoutDisplay(args)) {
         std::fprintf(stderr,
                      "No display found. Start Quillmark from a desktop session, or under a virtual display:\n"
                      "  xvfb-run -a %s\n",
